The captions and searched columns of the address book search items are kept in step only by hand. A caption missing from the field list moves the later captions onto the wrong columns without any warning. The two trailing items, "拼音码" and "搬迁", get their header text in headers() and their column in searchColumn(), and nothing ties the two together. A wrong number of field captions or trailing items should stop the build, and each trailing item's caption and column should be stated together. What callers get today must stay the same.

The results are right today, so what I am fixing is a latent fault in how they are produced. The drop-downs of the list window and the picker are filled from searchItemText(i), and ContactStore resolves the chosen item through searchColumn(item). Item i therefore has to mean the same thing on both sides, and the present code relies on several places being changed by hand together.

The first weak point is fieldCaption. It keeps the captions in a QStringList and reads them with captions.value(n - 1). That call is convenient for an n outside 1..16, because it gives an empty string, but it is just as quiet when the list itself is too short. Suppose the caption "国家" for field 4 were dropped by accident. fieldCaption(4) would then return the next caption, "地区(省)", every later field would shift in the same way, and fieldCaption(16) would become empty. headers() would still have its full length, because its loop runs to kFieldCount whatever the list holds, so a test on the size alone would pass.

The second weak point is the pair of trailing items. headers() appends "拼音码" and "搬迁" as two literals, while searchColumn compares item with kFieldCount and kFieldCount + 1 and returns "PinYin" for both. If somebody appended a third caption in headers(), it would become item 18, and searchColumn(18) would still fall through to the empty result. The user would see a header that searches no column, and the compiler would have nothing to object to.

For the captions I want a plain array of QString instead of a QStringList, because the compiler knows the length of an array. A static_assert can then require exactly kFieldCount entries. A std::array sized with kFieldCount looks similar, but it accepts too few initialisers and fills the rest with empty strings, which is the very mistake I want to catch. A runtime Q_ASSERT on the list would only fire in debug builds, and only once the function is called. The empty third entry has to stay, since field 3 is answered by kind and the other entries depend on their position.

An array has no forgiving value(), so fieldCaption needs an explicit range check before it indexes. With n = 17, the present code evaluates captions.value(16) and gets an empty QString; the new check sees that 17 is above kFieldCount and returns an empty QString as well. With n = 0 the result is likewise empty on both sides. With n = 16 both versions return "备注", the last entry. The check for n == 3 stays in front, so the station captions are not affected.

For the trailing items I put caption and column side by side in a small constexpr table, which headers() walks and searchColumn() indexes. A static_assert ties its length plus kFieldCount to kSearchItemCount. searchColumn(17) returns "PinYin" today through the comparison with kFieldCount + 1; afterwards it takes the column from the second entry, at index 17 - 16 = 1, which is also "PinYin". Item 18 lies outside kSearchItemCount and still gives an empty string. I do not move the sixteen fields into the same table, because their column follows from the field number through fieldColumn, so there is no second literal to drift.

The table holds char16_t literals and not QString objects, so it can be constexpr at namespace scope and needs no initialisation at startup. QString::fromUtf16 turns an entry into a QString when it is needed. That copies a few characters per call, which should not matter for filling a header row or resolving a search column.

The assertions catch a wrong count, but two swapped field captions would still compile, so tests remain useful. The existing ones already check the header count and the columns of items 16, 17 and 18. I would also pin headers() at positions 16 and 17 to "拼音码" and "搬迁", fieldCaption(16) to "备注", and fieldCaption(0) and fieldCaption(17) to empty. Those values hold before and after the change, so they show that callers get the same results.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace parvel {
+
+namespace {
+
+// A search item that follows the field items. Its header text and the column it searches stand
+// side by side, so headers() and searchColumn() always agree on it.
+struct ExtraItem
+{
+    const char16_t* caption;
+    const char16_t* column;
+};
+
+// In display order; the move column searches the pinyin initials too.
+constexpr ExtraItem kExtraItems[] = {
+    {u"拼音码", u"PinYin"},
+    {u"搬迁", u"PinYin"},
+};
+constexpr int kExtraItemCount = sizeof(kExtraItems) / sizeof(kExtraItems[0]);
+
+static_assert(ContactTable::kFieldCount + kExtraItemCount == ContactTable::kSearchItemCount,
+              "kSearchItemCount must cover the fields and the extra items");
+
+} // namespace
 
 ContactTable::ContactTable(ContactKind kind, QString table, QString prefix, QString title, QString rootName,
                            QString pickerTitle)
@@ -49,17 +71,22 @@
 {
     // Indexed by n - 1; the third entry stays empty because fieldCaption answers field 3 by kind
     // before reaching this list.
-    static const QStringList captions{
+    static const QString captions[] = {
         QStringLiteral("联系人"),   QStringLiteral("单位名称"), QString(),
         QStringLiteral("国家"),     QStringLiteral("地区(省)"), QStringLiteral("地区(市)"),
         QStringLiteral("地区(区)"), QStringLiteral("地址"),     QStringLiteral("手机"),
         QStringLiteral("电话"),     QStringLiteral("邮箱"),     QStringLiteral("邮编"),
         QStringLiteral("旺旺"),     QStringLiteral("QQ/MSN"),   QStringLiteral("客户编码"),
         QStringLiteral("备注")};
+    // A missing entry would shift every later caption onto the wrong column.
+    static_assert(sizeof(captions) / sizeof(captions[0]) == kFieldCount,
+                  "captions needs exactly one entry per field");
     if (n == 3)
         return m_kind == ContactKind::Recipient ? QStringLiteral("目的站") : QStringLiteral("始发站");
-    // QStringList::value gives an empty caption for any n outside 1..16, e.g. 0 or 17.
-    return captions.value(n - 1);
+    // Any n outside 1..16, e.g. 0 or 17, has an empty caption.
+    if (n < 1 || n > kFieldCount)
+        return {};
+    return captions[n - 1];
 }
 
 QStringList ContactTable::headers() const
@@ -67,7 +94,8 @@
     QStringList list;
     for (int n = 1; n <= kFieldCount; ++n)
         list << fieldCaption(n);
-    list << QStringLiteral("拼音码") << QStringLiteral("搬迁");
+    for (const ExtraItem& extra : kExtraItems)
+        list << QString::fromUtf16(extra.caption);
     return list;
 }
 
@@ -76,9 +104,9 @@
     // For example, item 0 gives "DW1" for recipients and item 15 gives "DW16".
     if (item >= 0 && item < kFieldCount)
         return fieldColumn(item + 1);
-    // "拼音码" and the move column both search the pinyin initials.
-    if (item == kFieldCount || item == kFieldCount + 1)
-        return QStringLiteral("PinYin");
+    // The items after the fields, 16 and 17, name their column in kExtraItems.
+    if (item >= kFieldCount && item < kSearchItemCount)
+        return QString::fromUtf16(kExtraItems[item - kFieldCount].column);
     return {};
 }
 
